When the viewer-file benchmark cannot run, its skip message often says too little or the wrong thing. A failure to make the compiler facade goes unchecked. A device that cannot be made is reported as a post-fit database that does not load, and the causes the package gives are dropped. If the temporary working folder is not available, the run writes its viewer file into the starting folder. A failed placement setup is ignored, so the case may be timed without locations. In these situations the case should be skipped, with a message naming the failed step and its cause where one is known. A failed viewer-file write should name its step too.

The loop body in BM_tcl_viewer_file depends on a chain of steps: a facade, the post-fit database, the device, the timing analysis, the placement provider and the writer. The case already calls SkipWithError for some failures, but the checks do not match the steps. The result of create_facade is discarded, load_db_and_initialize_facade and create_device share one message, and the result of placement.init is discarded. Before the loop, SCOPED_TEMP_CWD is constructed and never asked whether it succeeded.

The facade is the clearest gap. create_facade answers 1 when the manifest no longer reads or no longer has the revision, and raw then probably stays nullptr. The present code passes facade.get() straight on to the load. I would have to check what the load does with a null facade, but the best outcome is the message that the post-fit database does not load, which points at the wrong thing. The check belongs right after the call, once the unique_ptr has taken whatever raw holds, so that nothing leaks on the way out.

The shared message is the second problem. Suppose the database loads and create_device returns 1 with the reason "no such device". Today that reason is never requested, and the user reads "the project's post-fit database does not load", although it did load. With the two calls checked separately, the message becomes "the device of the project's part cannot be made: no such device". All three RUVE_TCL_UTILITY calls take an optional reason string that they set on failure, so I pass the existing error variable instead of composing guesses in the benchmark.

The temporary folder matters for a different reason: a failure there has a side effect. Take TMPDIR=/nonexistent. The folder cannot be made, the process stays where it was started, and dump_netlist("bench", ...) writes bench.zv there, replacing any file of that name. With the check on cwd.ok(), the case stops with "cannot work in a temporary folder under /nonexistent". I construct cwd before calling set_current_project, so this early return does not leave a current project behind. The order is safe because dir is already absolute when the project is opened.

For placement.init I test the bool it returns. If it fails and the run continues, the locations are probably the unset ones, and the benchmark would time something other than a placed netlist. The declaration gives no reason text, so the message names only the step. That true means success is an inference from the signature, and it still has to be confirmed against the implementation. I leave perform_timing_analysis alone, because it is documented to answer true and testing it would add a branch that cannot be taken.

Several places now build "step, colon, reason", so a small helper in the anonymous namespace is better than repeating the concatenation and c_str() each time. It omits the colon when the reason is empty, which covers the temporary folder and the placement. The alternative is to throw and catch around the loop, but the function already uses SkipWithError followed by break or return, and I keep to that. Inside the loop the break stays essential, since SkipWithError does not leave the iteration by itself. It also lets the final call that clears the current project run.

All three existing messages pass through the helper. The missing-project text remains "no project (see the file's comment): " followed by the error whenever open supplies one. The writer's failure used to show only get_last_error() and now starts with "cannot write the viewer file". A script that matches the bare writer error would notice that prefix. A successful run still makes the same calls, and the only extra work inside the timed loop is a few comparisons.

To verify this, I would run the case with a project folder that does not exist, with TMPDIR pointing nowhere, and with a project whose post-fit stage file is absent. Each run should be skipped with its own step named, and the TMPDIR run should leave no bench.zv in the starting folder. A run on a good project should still complete its three iterations and report a non-zero atoms counter.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Skips the case with a message that names the failed step and, when the step
+// gave one, its reason.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& reason = std::string()) {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_tcl_viewer_file(benchmark::State& state) {
     const char* env = std::getenv("PHYSOPT_TCL_BENCH_PROJECT");
     std::string error;
@@ -28,31 +35,46 @@
     const std::string dir = std::filesystem::absolute(env ? env : "vga_lcd_project").string();
     MEM_MRC_HANDLE_TO<PJC_PROJECT> project = PJC_PROJECT::open(dir, &error);
     if (!project) {
-        state.SkipWithError(("no project (see the file's comment): " + error).c_str());
+        skip_step(state, "no project (see the file's comment)", error);
+        return;
+    }
+    // Without the temporary folder the viewer file would go to the starting one.
+    physopt_test::SCOPED_TEMP_CWD cwd(true);
+    if (!cwd.ok()) {
+        skip_step(state, "cannot work in a temporary folder under " + physopt_test::temp_folder());
         return;
     }
     PJC_PROJECT::set_current_project(project);
-    physopt_test::SCOPED_TEMP_CWD cwd(true);
     long atoms = 0;
     for (auto _ : state) {
         CMP_FACADE* raw = nullptr;
-        RUVE_TCL_UTILITY::create_facade(&raw);
+        const int facade_status = RUVE_TCL_UTILITY::create_facade(&raw, &error);
         std::unique_ptr<CMP_FACADE> facade(raw);
+        if (facade_status != 0) {
+            skip_step(state, "the project's compiler facade cannot be made", error);
+            break;
+        }
         CDB_CHIP_DB_ENTRY* entry = nullptr;
-        if (RUVE_TCL_UTILITY::load_db_and_initialize_facade(facade.get(), &entry, false) != 0 ||
-            RUVE_TCL_UTILITY::create_device(entry) != 0) {
-            state.SkipWithError("the project's post-fit database does not load");
+        if (RUVE_TCL_UTILITY::load_db_and_initialize_facade(facade.get(), &entry, false, &error) != 0) {
+            skip_step(state, "the project's post-fit database does not load", error);
+            break;
+        }
+        if (RUVE_TCL_UTILITY::create_device(entry, &error) != 0) {
+            skip_step(state, "the device of the project's part cannot be made", error);
             break;
         }
         RUVE_TCL_ZV_TIMING_INFO timing;
         RUVE_TCL_ZV_PLACEMENT_INFO placement;
         timing.perform_timing_analysis(facade.get(), entry->get_atom_netlist(), false);
-        placement.init(DMGR_UTILITY::get_current_device());
+        if (!placement.init(DMGR_UTILITY::get_current_device())) {
+            skip_step(state, "no placement information for the current device");
+            break;
+        }
         CSU_ZORVATH<CSU_ATOM_NETLIST_TYPES> writer;
         writer.attach_location_info(&placement);
         writer.attach_timing_info(&timing);
         if (!writer.dump_netlist("bench", entry->get_atom_netlist(), entry->get_base_family_enum())) {
-            state.SkipWithError(writer.get_last_error().c_str());
+            skip_step(state, "cannot write the viewer file", writer.get_last_error());
             break;
         }
         atoms = 0;
